Classifying a Borland-scheme name mixes deciding with altering. The kind comes out right only because the work copy has already been cut at the "$", the walk over "@", "$" and template names is written out a second time for scoped names, and the start of the name appears as a bare 1 in several steps. This makes the classification hard to follow and easy to break by reordering. The kind and the positions of a name should be settled before the work copy is cut, with one shared rule for finding separators. Results must stay exactly as they are.

Classification has two jobs: it decides what a name is, and it cuts the work copy into NUL-ended pieces that the writing steps read later. Today these jobs are interleaved. ClassifyScoped() writes a NUL at the split before it has looked for the end of the member text, and ClassifyMember() writes a second NUL before it works out the kind.

The second cut is the delicate one. ClassifyMember() takes the member through WorkText(), which reads up to the next NUL, so the NUL at the "$" has to be there first. The comment above it says so, which is an honest warning, but the dependency remains. For "@Foo@$bctr$qv" the member starts at 5 and the "$" is at 10. With the cut in place the member is "$bctr", the rest after "$b" is "ctr", and the kind is ConstructorName. If someone moved the cut below the kind decision, the rest would be "ctr$qv" and the constructor would silently become an OperatorName.

I want the kind to depend on an explicit piece of text and not on a side effect. The rule needs nothing but the member text, so a free function in an unnamed namespace, KindOfMember(), is enough. It takes a std::string_view and returns a BorlandNameKind. It needs no decoder state, and since it is not a member, the class declaration stays as it is.

ClassifyMember() then passes the first dollar - m_nMemberPos characters of WorkText(m_nMemberPos). For the constructor above that is 10 - 5, five characters, so KindOfMember() sees "$bctr" although the copy still continues with "$qv". The kind is ConstructorName, the read position is 11, and the NUL is written afterwards. The order of those three statements no longer affects the kind.

The conversion case needs care, because the present condition is wider than what can reach it. It accepts any member of at least two characters that starts with "$", and its comment explains that only "$o" texts arrive there, because any other leading "$" has been cut to an empty member. I can therefore test for "$o" directly and get the same answer for the texts that do arrive. An empty member is still a FunctionName, because it begins with neither "$b" nor "$o".

The second weakness is the repeated scan. ClassifyScoped() has its own loop that stops at NUL or "$", steps over template names through SkipTemplateName(), and remembers the last "@". FindSeparator() already walks in the same way, except that it also stops at "@". Calling it repeatedly from just behind the last "@" found gives the same split, and the rule about template names lives in one place.

For "@Foo@Bar@baz$qv" the present loop starts at 5, records the "@" at 8 and stops at the "$" at 12, so the split is 8. With FindSeparator() the first call from 5 returns 8, which holds "@", so the split moves there. The next call from 9 returns 12, which holds "$", and the loop ends with the split still at 8. The member starts at 9, the read position is 13, the member text is "baz", and the kind is FunctionName both before and after.

It is tempting to reuse FindSeparator() for the end of the member as well, but that would change results. The present search for the "$" after the member does not step over template names, so a "$" among the arguments of a template member ends the member text. Whether that is desirable is a separate question, and this work is meant to leave results alone. I keep that loop and say in a comment that it behaves this way, so that nobody merges the two searches by accident.

A scoped name with no "$" has its own branch in ClassifyScoped(), which sets PlainName and leaves the read position on the closing NUL. That is a decision about the kind, so it belongs beside the others in ClassifyMember(). For "@Foo@bar" the search ends at 8, where At() gives NUL, and the result is PlainName with a read position of 8, as today. The unscoped path is unaffected, because Classify() enters it only when the separator is a "$".

With that branch moved, ClassifyScoped() can find the split, the member start and the member end as local values, store what the class needs, call ClassifyMember(), and write the NUL at the split last. Delaying that cut is safe. The member text lies entirely behind the split, so nothing ClassifyMember() reads depends on whether the "@" has already become a NUL.

Both cuts have to remain, even though deciding no longer needs them. The writing steps take the member through WorkText(m_nMemberPos), and that reads to a NUL. Keeping string views of the scope and the member in the decoder instead would need new members in the class and changes in the writing code, which is far more than this problem calls for.

The bare numbers are the smaller part. Position 1 means "behind the leading @" in the case folding, the first search, the scope start and the unscoped member start. I give it the name NameStart. The thunk text gets a name too, so the 6 where thunk reading goes on becomes NameStart plus the five characters of "$vc1$". The test for a template name alone can also read At(NameStart): the copy holds the same character there as the caller's name, and folding to small letters does not touch "%".

Digits right after the split must still be skipped. In "@Foo@12bar$qv" the split is at 4, the digits are at 5 and 6, and the member starts at 7. Skipping them on a local variable before the search for the "$" leaves that start unchanged, with the "$" at 10 and reading from 11. The CopyName answer for a "$" at 1 that begins neither an operator prefix nor "$vc1$" stays as well.

Tests should pin the kind and the written text, since the order of the cuts is internal. Worthwhile cases are a scoped constructor and destructor, another "$b" operator, a "$o" conversion, an unscoped function such as "@foo$qv", a scoped plain name, two scope levels, digits after the split, and a thunk. A scoped member that is a template name with a "$" in its arguments deserves a case too, as it is the input that would reveal a wrongly shared search. The same expectations should hold before and after the change.

@@ -4,6 +4,28 @@
 #include "unmangle/borland/BorlandUnmangler.h"
 
 namespace borland {
+
+namespace {
+
+// Position 0 holds the leading "@"; the name proper starts behind it.
+constexpr std::size_t NameStart = 1;
+// What the name of a thunk begins with.
+constexpr std::string_view ThunkPrefix = "$vc1$";
+
+// The kind of a name with a signature, told from its member text alone. Of the texts with a
+// leading "$" only those beginning "$b" and "$o" arrive here: SkipOperatorPrefix() steps over
+// no other "$", so any other text with one in front is an empty member.
+BorlandNameKind KindOfMember(std::string_view member) {
+    if (member == "$bctr")
+        return ConstructorName;
+    if (member == "$bdtr")
+        return DestructorName;
+    if (member.starts_with("$b"))
+        return OperatorName;
+    return member.starts_with("$o") ? ConversionName : FunctionName;
+}
+
+} // namespace
 
 CBorlandDecoder::CBorlandDecoder(const char* name, int flags, unsigned maxNesting)
     : m_pszName(name), m_nFlags(flags), m_nMaxNesting(maxNesting) {
@@ -21,7 +43,7 @@
 void CBorlandDecoder::FoldCase() {
     // A name written in capitals only (some linkers upper-case names) is
     // decoded as if written in small letters.
-    for (std::size_t i = 1; m_szWork[i] != '\0'; ++i)
+    for (std::size_t i = NameStart; m_szWork[i] != '\0'; ++i)
         if (IsLower(m_szWork[i]))
             return;
     for (char& c : m_szWork)
@@ -61,71 +83,63 @@
 }
 
 std::size_t CBorlandDecoder::FindSeparator(std::size_t pos) const {
+    // Stops at the next "@" or "$", or at the closing NUL. Template names are passed over whole,
+    // as their arguments may hold both characters.
     while (At(pos) != '\0' && At(pos) != '@' && At(pos) != '$')
         pos = At(pos) == '%' ? SkipTemplateName(pos) : pos + 1;
     return pos;
 }
 
 Classification CBorlandDecoder::Classify() {
-    // The search starts at 1 because position 0 holds the leading "@", which would itself count as
-    // a separator.
-    const std::size_t separator = FindSeparator(SkipOperatorPrefix(1));
+    // The leading "@" would itself count as a separator, so the search starts behind it.
+    const std::size_t separator = FindSeparator(SkipOperatorPrefix(NameStart));
     switch (At(separator)) {
     case '@':
         return ClassifyScoped(separator);
     case '$':
         return ClassifyUnscoped(separator);
     default:
-        return m_pszName[1] == '%' ? Classification::TemplateAlone : Classification::CopyName;
+        return At(NameStart) == '%' ? Classification::TemplateAlone : Classification::CopyName;
     }
 }
 
 Classification CBorlandDecoder::ClassifyScoped(std::size_t firstSeparator) {
-    // The last "@" before the first "$" ends the scope; template names are
-    // passed over whole, as their arguments may hold both characters.
+    // The last "@" before the first "$" ends the scope. "@Foo@Bar@baz$qv" has its first
+    // separator at 4 and its split at 8: the scope is "Foo@Bar" from 1, the member starts at 9.
     std::size_t split = firstSeparator;
-    std::size_t pos = firstSeparator + 1;
-    while (At(pos) != '\0' && At(pos) != '$') {
-        if (At(pos) == '%') {
-            pos = SkipTemplateName(pos);
-            continue;
-        }
-        if (At(pos) == '@')
-            split = pos;
-        ++pos;
+    std::size_t next = FindSeparator(split + 1);
+    while (At(next) == '@') {
+        split = next;
+        next = FindSeparator(split + 1);
     }
-    // Cutting here makes two NUL-ended texts of one copy. "@Foo@Bar@baz$qv" has its first
-    // separator at 4 and its split at 8: the scope is "Foo@Bar" from 1, the member starts at 9.
-    m_szWork[split] = '\0';
-    m_bHasScope = true;
-    m_nScopePos = 1;
-    m_nMemberPos = split + 1;
     // Digits straight after the split are passed over and do not become part of the member text.
-    while (IsDigit(At(m_nMemberPos)))
-        ++m_nMemberPos;
+    std::size_t member = split + 1;
+    while (IsDigit(At(member)))
+        ++member;
 
-    std::size_t dollar = SkipOperatorPrefix(m_nMemberPos);
+    // Unlike FindSeparator(), this search also stops at a "$" inside a template name.
+    std::size_t dollar = SkipOperatorPrefix(member);
     while (At(dollar) != '\0' && At(dollar) != '$')
         ++dollar;
-    if (At(dollar) == '\0') {
-        m_nKind = PlainName;
-        // With no "$" there is no signature, so the read position rests on the closing NUL.
-        m_nReadPos = dollar;
-        return Classification::Named;
-    }
+
+    m_bHasScope = true;
+    m_nScopePos = NameStart;
+    m_nMemberPos = member;
     ClassifyMember(dollar);
+    // With everything settled, this cut makes the scope a NUL-ended text of its own.
+    m_szWork[split] = '\0';
     return Classification::Named;
 }
 
 Classification CBorlandDecoder::ClassifyUnscoped(std::size_t dollar) {
-    m_nMemberPos = 1;
+    m_nMemberPos = NameStart;
     // A "$" at 1 that begins no operator prefix leaves no member text before it; only "$vc1$", at
     // 1 to 5, is accepted, and reading goes on at 6.
-    if (dollar == 1) {
-        if (!BeginsWith(1, "$vc1$"))
+    if (dollar == NameStart) {
+        if (!BeginsWith(NameStart, ThunkPrefix))
             return Classification::CopyName;
         m_nKind = ThunkName;
-        m_nReadPos = 6;
+        m_nReadPos = NameStart + ThunkPrefix.size();
         return Classification::Named;
     }
     ClassifyMember(dollar);
@@ -133,21 +147,17 @@
 }
 
 void CBorlandDecoder::ClassifyMember(std::size_t dollar) {
-    // The cut must come before WorkText(), which reads up to the next NUL: "$bctr$qv" then gives
-    // the member "$bctr" and a signature starting at "q".
+    if (At(dollar) == '\0') {
+        m_nKind = PlainName;
+        // With no "$" there is no signature, so the read position rests on the closing NUL.
+        m_nReadPos = dollar;
+        return;
+    }
+    // "$bctr$qv" gives the member "$bctr" and a signature starting at "q". The kind is told from
+    // the member's own characters; the cut is for the writing, which reads up to the next NUL.
+    m_nKind = KindOfMember(WorkText(m_nMemberPos).substr(0, dollar - m_nMemberPos));
+    m_nReadPos = dollar + 1;
     m_szWork[dollar] = '\0';
-    m_nReadPos = dollar + 1;
-    const std::string_view member = WorkText(m_nMemberPos);
-    if (member.starts_with("$b")) {
-        const std::string_view rest = member.substr(2);
-        m_nKind = rest == "ctr" ? ConstructorName : rest == "dtr" ? DestructorName : OperatorName;
-    } else if (member.size() >= 2 && member[0] == '$') {
-        // Only "$o" texts arrive here: SkipOperatorPrefix() steps over the first "$" of "$b" and
-        // "$o" alone, and any other leading "$" has been cut to an empty member.
-        m_nKind = ConversionName;
-    } else {
-        m_nKind = FunctionName;
-    }
 }
 
 } // namespace borland
